The payables tests never check which closed cash period a refused payment date names when several are closed. Cover that case, including a date on a closing day and one before every period, because naming the wrong period misleads the operator correcting the date.

`closedPeriodRefusal` is declared to pick the closed period with the earliest closing date on or after the given date. That choice only means something when more than one period is closed. The check just above the new test ends with `closedPeriodRefusal(d(1, 1, 2020))` expecting no refusal, which exercises the absence of a match and not the choice between matches. The fixture itself probably starts with November 2026 as its one closed period. If so, a lookup that took the latest closing date, or the lowest `Cod`, would go unnoticed.

I add a small fixture helper, `closePeriod`, that inserts a closed row in `CaixaFech` from a key and two dates. Putting further periods in the constructor would be shorter, but it would change the starting data of the other tests on this fixture, and some of them probably depend on November being the period named. With a helper, only the new test sees the extra rows. The dates go through `db::sqlDate`, which gives the midnight text the database keeps.

The test closes October under `Cod` 3 and September under `Cod` 4, so neither key order nor insertion order matches date order. A payment on 10/08/2026 precedes all the periods and must name 01/09/2026 to 30/09/2026. One on 30/09/2026 must name that same period, which pins the inclusive closing day. A payment on 01/10/2026 moves on to October, and one on 01/11/2026 to November. For 30/09/2026, a lookup ordered by `Cod` would name November instead, and the new check would fail.

I compare only the start of the message, up to "já está fechado", since that is the part that identifies the period. The declaration does not say which date the rest of the message should give when several periods are closed, so this test does not fix it. `ASSERT_TRUE` comes before the message is read, so a missing refusal fails cleanly and reports the payment date.

@@ -136,6 +136,14 @@
         pagtos->open();
         ASSERT_EQ(pagtos->recordCount(), 1);
         pagtos->edit();
+    }
+
+    // One more closed cash period, beside November's.
+    void closePeriod(int cod, const QDate& first, const QDate& last)
+    {
+        connection.exec(u"INSERT INTO CaixaFech (Cod, DataInicial, DataFinal, SaldoInicial, VrCreditos, VrDebitos, SaldoFinal, Ativo) "
+                        "VALUES (?1, ?2, ?3, 0, 0, 0, 0, 0)"_s,
+                        {cod, db::sqlDate(first), db::sqlDate(last)});
     }
 
     const QDate today = d(20, 12, 2026);
@@ -350,6 +358,25 @@
     EXPECT_FALSE(rules->closedPeriodRefusal(d(1, 1, 2020)));
 }
 
+// Of several closed periods, the one named is the first to close on or
+// after the date, whatever the order of their keys.
+TEST_F(PayablesTest, TheFirstPeriodToCloseOnOrAfterTheDateIsNamed)
+{
+    closePeriod(3, d(1, 10, 2026), d(31, 10, 2026));
+    closePeriod(4, d(1, 9, 2026), d(30, 9, 2026));
+    const struct { QDate paid; QString period; } cases[] = {
+        {d(10, 8, 2026), u"de 01/09/2026 a 30/09/2026"_s},
+        {d(30, 9, 2026), u"de 01/09/2026 a 30/09/2026"_s},
+        {d(1, 10, 2026), u"de 01/10/2026 a 31/10/2026"_s},
+        {d(1, 11, 2026), u"de 01/11/2026 a 30/11/2026"_s},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = rules->closedPeriodRefusal(c.paid);
+        ASSERT_TRUE(refusal) << c.paid.toString(u"dd/MM/yyyy"_s).toStdString();
+        EXPECT_TRUE(refusal->message.startsWith(u"O caixa %1 já está fechado"_s.arg(c.period))) << refusal->message.toStdString();
+    }
+}
+
 // A settlement that fails after its cash row leaves neither: the cash book
 // and the instalment as they were, the row still in edit as the operator
 // left it.
